SQLiteText chooses between NULL and an empty text for an empty literal by whether a WHERE has come earlier in the statement. That is wrong around subqueries: an empty SET value behind a parenthesised WHERE reaches SQLite as '' instead of NULL, and so does an empty select-list or VALUES entry inside a condition or in a second SELECT. Conversely, an empty literal compared in a JOIN, a HAVING or the WHEN of a CASE becomes NULL. Please decide by the clause the literal stands in, with text behind JOIN or HAVING treated like text behind WHERE, so differential tests can cover such statements.

The rewriter keeps one flag, inCondition, for the whole statement. The word WHERE sets it, a semicolon clears it, and nothing else touches it. An empty literal becomes NULL while the flag is false and '' once it is true. That works for a flat INSERT, UPDATE or SELECT, because there the value positions come first and the WHERE comes last. It stops working as soon as a statement contains a second query or a condition that does not start with WHERE.

Take UPDATE t SET a = (SELECT b FROM u WHERE c = "x"), d = "" as an example. The WHERE belongs to the subquery, but the flag stays true after the closing parenthesis, so the present output ends in d = ''. This engine stores an empty text as NULL, while the reference database would now hold a real empty string. A later d IS NULL would then answer differently on the two sides, and the difference would come from the test support rather than from the engine. The output should end in d = NULL.

The opposite mistake appears with SELECT a FROM t GROUP BY a HAVING a <> "". No WHERE occurs, so the literal is treated as a value and the text becomes HAVING a <> NULL, which is never true in SQLite. With the literal kept as '', the comparison holds for each group whose a is not NULL, which is what a condition on an empty text is supposed to mean here. An equality would hide the fault, because a = NULL and a = '' both select nothing when no empty text is stored.

The header already describes the intended split. It names a VALUES list, a SET list and a select list as value positions, and says that in a condition the literal stays an empty text. Its remark "before any WHERE" fits if it is read per query, and the flag applies it to the whole statement. So I am not inventing a new rule for the dialect; I am making the scan follow the rule at the level where it is meaningful.

The smallest alternative is to let SELECT, VALUES and SET clear the same flag. That repairs a UNION whose second SELECT has an empty column, but not the UPDATE above, because no such word stands between the closing parenthesis and d. It would also break the way back: after WHERE a IN (SELECT b FROM u) AND c <> "", the inner SELECT would leave the outer condition marked as a value position. The state has to be restored when a parenthesis closes, so one boolean is not enough.

A real parser would settle all of this, but it is out of proportion for a one-pass rewriter that copies almost everything through. A stack of scopes is enough. ClauseTracker pushes a scope at each opening parenthesis and pops it at the matching closing one. A new scope starts with the answer of the scope around it, so VALUES ("", 1) still gives NULL and WHERE (a = "") still gives ''. A SELECT inside the parenthesis then switches only its own scope to a value position.

CASE needs the same treatment, because it mixes both kinds of position within a single expression. In SELECT CASE WHEN a <> "" THEN "" ELSE a END FROM t, the present code turns both empty literals into NULL. The first is a comparison and should be '', and the second is a result and should stay NULL. So CASE opens a scope, WHEN makes it a condition, and THEN and ELSE go back to the answer of the surrounding clause. Going back to that answer, rather than always to a value, matters for a CASE inside a WHERE: its results keep coming out as '', as they do today.

For joins the obvious keyword is ON, but ON is also part of ON DELETE in a foreign key. Treating it as a condition would turn a later DEFAULT "" in the same CREATE TABLE from NULL into '', which would be a regression. JOIN has no such second use, and a subquery after it switches its own scope back with SELECT, so JOIN marks the condition instead. The price is that an ORDER BY behind a JOIN also sees empty texts, exactly as an ORDER BY behind a WHERE already does.

END must not pop blindly. SQLite can accept it as a column name, so a parenthesised expression may contain it without any CASE being open. Each scope therefore remembers what opened it, and Close pops only when the innermost scope has that opener. This also means that a stray closing parenthesis cannot empty the stack, since the statement's own scope matches neither opener. Malformed text still passes through, and SQLite can reject it.

The semicolon keeps its role and becomes slightly stronger: it resets the whole stack to a single value scope, so an unclosed parenthesis in one statement cannot influence the next. Literals are still consumed whole before the tracker sees anything, which means that a parenthesis or the word WHERE inside quotes does not count. The START TRANSACTION handling stays where it is, because the tracker merely receives the upper-case word and writes no output.

One visible consequence concerns subqueries in conditions. WHERE a NOT IN (SELECT "" FROM u) gives '' inside the parenthesis today and will give NULL, so the predicate is no longer true for any row when u has rows. That follows from a select list being a value position, but a test that relied on the old text would notice it. It is worth checking the differential tests for that shape.

Tests on the text alone should pin down the UPDATE with a subquery, a condition that continues after a nested SELECT, a UNION with an empty column on its second side, a HAVING, a JOIN, and a CASE both in a select list and in a WHERE. One case with two statements should show that the second starts afresh after the semicolon. A foreign key with ON DELETE CASCADE followed by DEFAULT "" is a useful guard too, since it should still produce NULL.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a statement in one pass from left to right and runs finished texts on a SQLite
  * connection. The scan takes a whole quoted literal, a whole word or one other character at a
- * time, so a keyword inside a literal is never rewritten. A single flag, whether WHERE has been
- * seen since the last semicolon, decides what an empty literal becomes. Both runners report a
- * failure as a non-fatal expectation, so the calling test goes on.
+ * time, so a keyword inside a literal is never rewritten. The clause around an empty literal,
+ * followed through parentheses and CASE expressions, decides what the literal becomes. Both
+ * runners report a failure as a non-fatal expectation, so the calling test goes on.
  */
 #include "tests/engine/sql/support/SQLiteDialect.h"
 
@@ -20,11 +20,72 @@
   return s;
 }
 
+// Tells, while the scan moves on, whether it stands in a condition or in a value position. Each
+// open parenthesis and each open CASE is a scope of its own: it starts with the answer of the
+// scope around it, and what it changes ends with it.
+class ClauseTracker {
+ public:
+  bool InCondition() const { return scopes_.back().inCondition; }
+
+  // Takes one character outside of literals and words.
+  void TakeChar(char c) {
+    if (c == '(') {
+      Open(Opener::kParenthesis);
+    } else if (c == ')') {
+      Close(Opener::kParenthesis);
+    } else if (c == ';') {
+      // The next statement starts afresh, whatever this one left open.
+      scopes_.assign(1, Scope{Opener::kStatement, false, false});
+    }
+  }
+
+  // Takes one word outside of literals, in upper case.
+  void TakeWord(const std::string& upper) {
+    Scope& scope = scopes_.back();
+    if (upper == "SELECT" || upper == "VALUES" || upper == "SET") {
+      scope.inCondition = false;
+    } else if (upper == "WHERE" || upper == "HAVING" || upper == "JOIN") {
+      // JOIN stands in for its ON, a word that foreign keys use as well.
+      scope.inCondition = true;
+    } else if (upper == "CASE") {
+      Open(Opener::kCase);
+    } else if (upper == "END") {
+      Close(Opener::kCase);
+    } else if (scope.opener == Opener::kCase && upper == "WHEN") {
+      scope.inCondition = true;
+    } else if (scope.opener == Opener::kCase && (upper == "THEN" || upper == "ELSE")) {
+      // A result belongs to the clause around the CASE.
+      scope.inCondition = scope.around;
+    }
+  }
+
+ private:
+  enum class Opener { kStatement, kParenthesis, kCase };
+
+  struct Scope {
+    Opener opener;
+    bool around;  // The answer of the enclosing scope when this one was opened.
+    bool inCondition;
+  };
+
+  void Open(Opener opener) {
+    const bool around = InCondition();
+    scopes_.push_back(Scope{opener, around, around});
+  }
+
+  // Without a matching opener nothing is closed, so the statement's own scope always remains.
+  void Close(Opener opener) {
+    if (scopes_.back().opener == opener) scopes_.pop_back();
+  }
+
+  std::vector<Scope> scopes_{Scope{Opener::kStatement, false, false}};
+};
+
 }  // namespace
 
 std::string SQLiteText(const std::string& ours) {
   std::string out;
-  bool inCondition = false;
+  ClauseTracker clauses;
   size_t i = 0;
   while (i < ours.size()) {
     const char c = ours[i];
@@ -46,7 +107,7 @@
       // An unclosed literal leaves j at the end of the text, so i passes the size and the outer
       // loop stops.
       i = j + 1;
-      if (value.empty() && !inCondition) {
+      if (value.empty() && !clauses.InCondition()) {
         out += "NULL";
         continue;
       }
@@ -63,7 +124,7 @@
       const std::string word = ours.substr(i, j - i);
       const std::string upper = Upper(word);
       i = j;
-      if (upper == "WHERE") inCondition = true;
+      clauses.TakeWord(upper);
       // Without TRANSACTION as the next word, i still stands right after START, so the word and
       // the spaces behind it are copied as written.
       if (upper == "START") {
@@ -80,7 +141,7 @@
       out += upper == "AUTOINC" ? std::string("INTEGER PRIMARY KEY AUTOINCREMENT") : word;
       continue;
     }
-    if (c == ';') inCondition = false;
+    clauses.TakeChar(c);
     out += c;
     ++i;
   }
